Several checks in the backup name tests can pass although the thing they claim did not happen. The restore helper does not verify that a file was really damaged before RESTOR.BAT runs. The rotation test does not establish that a complete older set was there beforehand. Saved copies of Shift-JIS and blank-holding names are not looked at directly, and the name-clash rows do not confirm which file owns which copy name. Make these checks prove what they say, so that a broken backup or restore cannot slip through. No existing check may be weakened.

The tests rest their strongest claim on restoreWithBatch: damage the files, run the set's RESTOR.BAT, and compare what each file then holds. The damage is done by BackupMachine::write, which returns void and drops the result of WriteTextFile. If a write is refused, or if the path resolves to some other place, nothing says so. The helper then goes on to the batch as if every file had lost its content.

That makes a false pass possible. Take plan, which holds "plan". Suppose the write of "damaged" fails, and RESTOR.BAT runs without a failing line but copies nothing onto that file. Under the present lines run.ok is true, the helper reads "plan" back, and the comparison with "plan" succeeds. The test reports a restore that never took place. The names in this file, with their 0x5C bytes, are just the kind where a write could go astray.

The remedy is to read each file back directly after damaging it and expect "damaged". In the same example the new check compares "plan" with "damaged" and fails, with a message that names the file. In the normal case the file holds "damaged", the batch runs, and the comparison that follows is real evidence. I put this in the helper and not in the tests, because each test that restores through it then gets the proof without repeating it.

I use EXPECT_EQ there and not ASSERT_EQ. The helper returns a List, and a fatal gtest assertion needs a function that returns void. Changing the helper to an output parameter would force its callers to change for little gain. A non-fatal failure still fails the test, and the batch that runs afterwards can do no harm on a machine that exists for one test only.

The Shift-JIS test has a related gap before the restore. It collects entry.fullPath from the catalogue and looks for the three paths, but it never looks at copyName or at the copy itself. The second byte of 表 is 0x5C, so a program that splits by bytes could name the copy of 予定表.txt just ".txt". The catalogue would still list the right path, and a RESTOR.BAT that uses the same wrong name would still restore the right content. Both present checks would pass.

I therefore want a small helper that takes a file, the copy name it should have and the content it should hold. It reads the set, expects it to be complete, finds the entry by its full path, and compares the name and the bytes of the copy. For plan the expected name is 予定表.txt in code page 932, and the expected content is "plan". With a copy named ".txt" the name comparison fails. The rule in SetContents.h supports the expectation: a copy is named as the last part of its path unless that name is taken.

A path that the catalogue lacks must still be a failure, as it is now. The helper reports it with ADD_FAILURE and goes on to the next file, so one missing name does not hide the state of the others, and the end iterator is never dereferenced. The trace keeps the readable UTF-8 form of the path. It now takes the code page from the machine instead of a fixed 932, because restoreWithBatch needs the same text on an English machine too.

The rotation test has the same weakness in its setup. makeSet builds Bk000100 under a root whose last byte is 0x5C, and its folder and file writes ignore failures as well. If the older set is never made, its absence after the run proves nothing about rotation. I assert that IsCompleteSet accepts it before the run. This is stricter than asking whether the folder exists, and it matches what makeSet promises. It can be an ASSERT, since it stands in the test body.

For the private files with blanks, the present lines compare the batch text and then the restored content. The batch takes its sources as QUARTE~1.DOC and MYFILE~1.TXT from the set folder. I read exactly those two paths and expect "quarter" and "mine". I do not use the new helper here, because it needs the path as the catalogue writes it. For a file given in its short form, that spelling is not something these lines settle, and the short names in the batch are what matters.

In the name-clash test each entry's content is compared with "content of " plus that entry's own path, and the copy names are compared with the row. Nothing compares the paths themselves. Take C:\A\notes (2).txt, C:\A\notes.txt and C:\B\notes.txt, and suppose the catalogue swaps the last two. The names are still "notes (2).txt", "notes.txt" and "notes (3).txt", and each copy still matches its entry. Both checks pass, although C:\B\notes.txt now owns "notes.txt".

Collecting the paths beside the names and comparing them with distinct closes this hole. In the swapped case the list has C:\B\notes.txt in second place where C:\A\notes.txt belongs, so the comparison fails. A path listed twice is no problem, since distinct should hold it once, and the row expects one copy name for it. The registry files stay out of both lists because the continue comes before the two push_back calls. The existing comparisons of names and content stay as they are.

The new helper uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes. The new expectations follow from the set's documented naming rule and from checks the tests already make, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that makeSet's folder passes IsCompleteSet under the Shift-JIS root, which its own description says it should.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kivora {
 namespace {
 
@@ -30,12 +32,48 @@
     return settings;
 }
 
-// Overwrites every file with other content, runs the set's RESTOR.BAT as
-// DOS would (the set folder current), and gives what each file then holds.
+// A byte string of the machine as a test's messages can show it.
+std::string readable(BackupMachine& pc, const std::string& bytes)
+{
+    return winsim::text::toUtf8(bytes, pc.machine()->codePage());
+}
+
+// What a set should hold of one file.
+struct SavedCopy {
+    std::string file;     // its full path, as the catalogue lists it
+    std::string copyName; // the copy's name in the set folder
+    std::string content;
+};
+
+// Checks that the set is complete, and that it holds each of these files
+// under the name given and with the content given.
+void expectSaved(BackupMachine& pc, const std::string& setPath, const std::vector<SavedCopy>& copies)
+{
+    const auto set = backup::ReadSet(setPath);
+    EXPECT_TRUE(set.complete);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(readable(pc, copy.file));
+        const auto entry = std::find_if(set.entries.begin(), set.entries.end(),
+                                        [&copy](const backup::SetEntry& e) { return e.fullPath == copy.file; });
+        if (entry == set.entries.end()) {
+            ADD_FAILURE() << "the catalogue does not list the file";
+            continue;
+        }
+        EXPECT_EQ(entry->copyName, copy.copyName);
+        EXPECT_EQ(BackupMachine::read(setPath + "\\" + entry->copyName), copy.content);
+    }
+}
+
+// Overwrites every file with other content and checks that it took hold,
+// runs the set's RESTOR.BAT as DOS would (the set folder current), and gives
+// what each file then holds.
 List restoreWithBatch(BackupMachine& pc, const std::string& setPath, const List& files)
 {
-    for (const auto& file : files)
+    for (const auto& file : files) {
         BackupMachine::write(file, "damaged");
+        EXPECT_EQ(BackupMachine::read(file), "damaged")
+            << readable(pc, file) << " was not overwritten, so restoring it proves nothing";
+    }
     const auto run = winsim::runBatchFile(*pc.machine(), setPath + "\\RESTOR.BAT", "");
     EXPECT_TRUE(run.ok);
     List contents;
@@ -63,14 +101,11 @@
     const BackupResult result = RunBackup(settings, view);
     ASSERT_TRUE(result.complete) << (view.problems.empty() ? "" : view.problems[0].toStdString());
 
-    const auto set = backup::ReadSet("C:\\BK\\Bk000258");
-    List listed;
-    for (const auto& entry : set.entries)
-        listed.push_back(entry.fullPath);
-    for (const auto& file : {plan, software, folderFile}) {
-        SCOPED_TRACE(winsim::text::toUtf8(file, 932));
-        EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end());
-    }
+    // The copies keep their whole names: none is cut at a 0x5C byte.
+    expectSaved(pc, "C:\\BK\\Bk000258",
+                {{plan, sjis("予定表.txt"), "plan"},
+                 {software, sjis("ソフト.ini"), "[soft]"},
+                 {folderFile, sjis("十.txt"), "ten"}});
     EXPECT_EQ(restoreWithBatch(pc, "C:\\BK\\Bk000258", {plan, software, folderFile}), (List{"plan", "[soft]", "ten"}));
 }
 
@@ -80,6 +115,8 @@
     const std::string root = "C:\\" + sjis("バックアップ表");
     BackupMachine::makeFolder(root);
     BackupMachine::makeSet(root + "\\Bk000100");
+    // Its absence after the run says something only if it was there before.
+    ASSERT_TRUE(backup::IsCompleteSet(root + "\\Bk000100")) << "there is no older set to rotate";
     BackupSettings settings = BackupMachine::settingsFor(root);
     settings.reserveCount = 1;
     RecordingView view;
@@ -116,6 +153,9 @@
     EXPECT_EQ(batch,
               (List{"ATTRIB -r -s -h C:\\MYDOCU~1\\QUARTE~1.DOC", "COPY QUARTE~1.DOC C:\\MYDOCU~1\\QUARTE~1.DOC",
                     "ATTRIB -r -s -h C:\\MYDOCU~1\\MYFILE~1.TXT", "COPY MYFILE~1.TXT C:\\MYDOCU~1\\MYFILE~1.TXT"}));
+    // The short names it copies from are those of the right copies.
+    EXPECT_EQ(BackupMachine::read("C:\\BK\\Bk000258\\QUARTE~1.DOC"), "quarter");
+    EXPECT_EQ(BackupMachine::read("C:\\BK\\Bk000258\\MYFILE~1.TXT"), "mine");
     EXPECT_EQ(restoreWithBatch(pc, "C:\\BK\\Bk000258",
                                {"C:\\My Documents\\Quarterly report.doc", "C:\\My Documents\\my file.txt"}),
               (List{"quarter", "mine"}));
@@ -156,13 +196,18 @@
 
         const auto set = backup::ReadSet("C:\\BK\\Bk000258");
         EXPECT_TRUE(set.complete);
+        List places;
         List copies;
         for (const auto& entry : set.entries) {
             if (entry.fullPath.starts_with("C:\\WINDOWS\\"))
                 continue; // the registry files, always in the set
+            places.push_back(entry.fullPath);
             copies.push_back(entry.copyName);
             EXPECT_EQ(BackupMachine::read("C:\\BK\\Bk000258\\" + entry.copyName), "content of " + entry.fullPath);
         }
+        // Each name belongs to the file in the same position; the names alone
+        // would also fit two files listed in each other's place.
+        EXPECT_EQ(places, distinct);
         EXPECT_EQ(copies, row.copies);
         EXPECT_TRUE(BackupMachine::read("C:\\BK\\Bk000258\\990101.txt").starts_with(std::string(64, '*')));
 
